The screenshot tests check picture contents only for an 800 x 480 display. After the switch to 480 x 272 the 16-bit file is checked by its length alone, and the 8-bit one is not requested at all. The two recovery tests, after clients that close early and after a full response area, accept a screenshot by status or length, so a garbled picture would pass. Compare the pixels of both screenshots with the frame buffer at both sizes and after both recoveries, and check that a repainted small display is encoded once per mode. All existing checks must stay.

The pixel comparison in ScreenshotsReadByPilEqualTheFrameBuffer is the strongest check of a screenshot in these tests. It fills the frame, fetches /screen16.bmp and /screen1.bmp, lets Pillow decode both files and compares every pixel with the frame buffer. However, it is written for one display size. The numbers 800 and 480 stand in the paint loop, in the expected Pillow line, in the expected RGB sizes and in the index of each compared pixel.

The other screenshot checks I look at here are weaker. After the display changes to 480 x 272, the cache test expects a 16-bit file of 480 * 272 * 2 + 66 = 261186 bytes and one more encoding, and there it ends. The test with early-closing clients expects status 200 and 800 * 480 * 2 + 66 = 768066 bytes. The test of the full response area expects only "200 OK" once the buffers are free again.

A length says little about an uncompressed 16-bit bitmap, because it depends only on the geometry. Suppose the rows of the small display were read with the line length of the large one. The file would still have 261186 bytes and the present check would accept it, although the picture would be sheared. The 8-bit file at the small size is not requested at all, so a mistake in its rows or its run-length coding at that width would go unnoticed.

The recovery tests have the same gap for a different reason. They exist because response buffers are given back and used again, and the likely damage from a mistake there is wrong bytes in a file of the right length. A screenshot after the recovery should therefore be judged by its pixels, not just by its status or size.

The natural step is to take the comparison out of the single test and make it depend on the current LCD_Screen.width and LCD_Screen.height. I put it in a free function, ExpectScreenshotsShowFrame, which receives the two downloaded files. It belongs next to PilRead, which it uses. A second function, ShowTestFrame, sets the size, calls LCD_Init and paints the frame, so that the tests that need a known picture get the same one.

I considered comparing with a fresh Bmp_EncodeScreen result everywhere, as the cache test does at 800 x 480. That shows that the server sends what the encoder produces, but the expected bytes come from the same encoder, so an error in it would appear on both sides. Pillow is an independent reader, and the frame buffer is the true source of the pixels. For a new size, that is the comparison worth having.

I also considered letting the comparison function fetch the files itself. The cache test needs the downloaded strings afterwards, to check that a second request returns the same bytes. It also counts encodings between the requests. Passing the two strings in keeps the number of requests visible in each test, so the function takes the files as arguments.

The painted picture must not change for 800 x 480. The present loop uses random values for rows above 240 and the colour (x / 40) * 0x0841 below. With the size as a variable, the limit becomes height / 2 and the bar number becomes x * 20 / width. For a width of 800 the latter equals x / 40 in integer arithmetic, and the generator still starts from 3 and is called in the same order. At 480 x 272 the noise ends at row 136 and the 20 bars are 24 pixels wide.

The last pixel of the small display, x = 479 and y = 271, is a good example. It lies in bar 19, so its value is 19 * 0x0841 = 0x9CD3, which has red 19, green 38 and blue 19. Its RGB bytes start at (271 * 480 + 479) * 3 = 391677 in a decoded file of 391680 bytes. Today no test looks at that pixel at this size. Under the new comparison a wrong value there raises wrong16 or wrong8 above 0. At 800 x 480 the expected decoded size stays 1152000 bytes.

The Pillow test then becomes a loop over 800 x 480 and 480 x 272. A trace text with the size is needed, since a failure inside the shared function would otherwise not say which display it concerns. The checks of the Access-Control-Allow-Origin header and the bitmap content type remain, and they now run once for each size. Fetching the small display straight after the large one also means that a stale cached file of the large one would be caught here.

In the cache test I leave the existing geometry block untouched. It changes only the size before it expects before + 5, and painting at that point would mix two reasons for a new encoding. After it, I paint the small display and fetch both files. The noise replaces the picture that was encoded last in 16-bit mode, and the last 8-bit file belongs to the 800 x 480 display, so each mode is encoded once and the counter reaches before + 7.

The same two requests are then repeated without touching the frame. They must return identical bytes and leave the counter at before + 7, because Bmp_EncodeScreenCached encodes again only when the shown pixels or the geometry differ. This is the same promise that the test already checks at the large size, now held on the small one too.

For the early-closing clients, the frame is painted before the first client connects. Without that, the display probably still holds the uniform picture it has after its start, and shifted rows in such a picture would be invisible. In the test of the full response area, I paint after the buffers are freed. The answer must then show the frame as it is now, not one from the time of the refusals. The size stays 800 x 480 in both tests, so the demand on the response area is the same as before.

No cleanup is needed for the changed size, because the web fixture resets the LCD and starts it at 800 x 480 with 16 bits per pixel before each test. The size assertions in the shared function use ASSERT_EQ, which stops only that function before it would read past a short buffer, and the calling test still fails. I keep both sizes at widths divisible by four: odd widths would raise the separate question of row padding, which these tests do not define. The cost is a few more Pillow runs, which I accept for checks that look at the picture itself.

@@ -35,6 +35,47 @@
   EXPECT_EQ(pil.Wait(20000), 0) << line;
   if (rgb) *rgb = Slurp(rgbPath);
   return line;
+}
+
+// Starts the display at this size and fills its frame: noise in the upper
+// half, 20 vertical bars in the lower one.
+void ShowTestFrame(int width, int height) {
+  LCD_Screen.width = uint16_t(width);
+  LCD_Screen.height = uint16_t(height);
+  LCD_Init();
+  std::mt19937 rng(3);
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = LCD_GetPixelPtr16(0, y);
+    for (int x = 0; x < width; ++x)
+      row[x] = y < height / 2 ? uint16_t(rng()) : uint16_t((x * 20 / width) * 0x0841);
+  }
+}
+
+// Both screenshot files, read by Pillow, against the frame buffer at the
+// display's present size (screen1 after the reduction to 8 bits).
+void ExpectScreenshotsShowFrame(const std::string& screen16, const std::string& screen1) {
+  const int width = LCD_Screen.width, height = LCD_Screen.height;
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  TempDir dir;
+  std::string rgb16, rgb8;
+  EXPECT_EQ(PilRead(dir, "s16.bmp", screen16, &rgb16).substr(0, size.size()), size);
+  EXPECT_EQ(PilRead(dir, "s8.bmp", screen1, &rgb8).substr(0, size.size()), size);
+  ASSERT_EQ(rgb16.size(), size_t(width) * size_t(height) * 3u);
+  ASSERT_EQ(rgb8.size(), size_t(width) * size_t(height) * 3u);
+  int wrong16 = 0, wrong8 = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+      const uint16_t p = *LCD_GetPixelPtr16(x, y);
+      const uint8_t* a = reinterpret_cast<const uint8_t*>(&rgb16[at]);
+      wrong16 += (a[0] >> 3) != (p >> 11) || (a[1] >> 2) != ((p >> 5) & 63) || (a[2] >> 3) != (p & 31);
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(&rgb8[at]);
+      uint8_t code = 0;
+      Bmp_Rgb565To8Bit(&p, 1, &code);
+      wrong8 += b[0] != ((code & 7) << 5) || b[1] != ((code & 0x38) << 2) || b[2] != (code & 0xC0);
+    }
+  EXPECT_EQ(wrong16, 0);
+  EXPECT_EQ(wrong8, 0);
 }
 
 }  // namespace
@@ -176,36 +217,20 @@
 }
 
 // Both screenshots as Pillow reads them equal the frame buffer (screen1 after
-// the reduction to 8 bits); they keep the header that lets pages of other
-// sites draw them.
+// the reduction to 8 bits), on a large and on a small display; they keep the
+// header that lets pages of other sites draw them.
 TEST_F(WebPagesTest, ScreenshotsReadByPilEqualTheFrameBuffer) {
-  std::mt19937 rng(3);
-  for (int y = 0; y < 480; ++y) {
-    uint16_t* row = LCD_GetPixelPtr16(0, y);
-    for (int x = 0; x < 800; ++x) row[x] = y < 240 ? uint16_t(rng()) : uint16_t((x / 40) * 0x0841);
-  }
-  TempDir dir;
-  ToolResult s16 = Curl("/screen16.bmp"), s8 = Curl("/screen1.bmp?dummy=3");
-  EXPECT_NE(s16.err.find("Access-Control-Allow-Origin: *"), std::string::npos);
-  EXPECT_NE(s16.err.find("Content-Type:image/bmp"), std::string::npos);
-  std::string rgb16, rgb8;
-  EXPECT_EQ(PilRead(dir, "s16.bmp", s16.out, &rgb16).substr(0, 7), "800 480");
-  EXPECT_EQ(PilRead(dir, "s8.bmp", s8.out, &rgb8).substr(0, 7), "800 480");
-  ASSERT_EQ(rgb16.size(), 800u * 480u * 3u);
-  ASSERT_EQ(rgb8.size(), 800u * 480u * 3u);
-  int wrong16 = 0, wrong8 = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint16_t p = *LCD_GetPixelPtr16(x, y);
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(&rgb16[(size_t(y) * 800 + x) * 3]);
-      wrong16 += (a[0] >> 3) != (p >> 11) || (a[1] >> 2) != ((p >> 5) & 63) || (a[2] >> 3) != (p & 31);
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(&rgb8[(size_t(y) * 800 + x) * 3]);
-      uint8_t code = 0;
-      Bmp_Rgb565To8Bit(&p, 1, &code);
-      wrong8 += b[0] != ((code & 7) << 5) || b[1] != ((code & 0x38) << 2) || b[2] != (code & 0xC0);
-    }
-  EXPECT_EQ(wrong16, 0);
-  EXPECT_EQ(wrong8, 0);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{800, 480}, Size{480, 272}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ShowTestFrame(s.width, s.height);
+    ToolResult s16 = Curl("/screen16.bmp"), s8 = Curl("/screen1.bmp?dummy=3");
+    EXPECT_NE(s16.err.find("Access-Control-Allow-Origin: *"), std::string::npos);
+    EXPECT_NE(s16.err.find("Content-Type:image/bmp"), std::string::npos);
+    ExpectScreenshotsShowFrame(s16.out, s8.out);
+  }
 }
 
 // A screenshot is encoded once per shown frame and mode: asked again for an
@@ -247,6 +272,15 @@
   const std::string small = Curl("/screen16.bmp").out;
   EXPECT_EQ(small.size(), 480u * 272u * 2u + 66u) << "a new geometry is a new frame";
   EXPECT_EQ(Bmp_CachedEncodes(), before + 5);
+
+  // The small display painted anew: one encoding per mode, then the same files.
+  ShowTestFrame(480, 272);
+  const std::string c16 = Curl("/screen16.bmp").out, c8 = Curl("/screen1.bmp").out;
+  EXPECT_EQ(Bmp_CachedEncodes(), before + 7);
+  ExpectScreenshotsShowFrame(c16, c8);
+  EXPECT_EQ(Curl("/screen16.bmp").out, c16);
+  EXPECT_EQ(Curl("/screen1.bmp").out, c8);
+  EXPECT_EQ(Bmp_CachedEncodes(), before + 7) << "an unchanged small display is not encoded again";
 }
 
 // 64 screenshot requests from 16 clients that close early, in waves of four
@@ -255,6 +289,7 @@
 // meets a closed socket. No slot keeps a response buffer, and curl then gets
 // the whole screenshot.
 TEST_F(WebPagesTest, ScreenshotAnswersAfterClientsThatCloseEarly) {
+  ShowTestFrame(800, 480);
   PyProcess peer("http_peer.py", {std::to_string(port_)});
   const std::string request = "GET /screen16.bmp HTTP/1.0\r\n";
   auto waitFor = [](const std::function<bool()>& done) {
@@ -280,6 +315,7 @@
   ToolResult shot = Curl("/screen16.bmp");
   EXPECT_EQ(StatusLine(shot), "HTTP/1.1 200 OK");
   EXPECT_EQ(shot.out.size(), 800u * 480u * 2u + 66u);
+  ExpectScreenshotsShowFrame(shot.out, Curl("/screen1.bmp").out);
 }
 
 // A response area without room answers 503, never "not found": for a page
@@ -295,7 +331,10 @@
   taken.push_back(HttpSrv_AllocResponseBuffer(6 * block));
   EXPECT_EQ(status("/index.htm"), "503 Service Unavailable");
   for (uint8_t* p : taken) HttpSrv_FreeResponseBuffer(p);
+  // With room again the answers show the frame as it is now.
+  ShowTestFrame(800, 480);
   EXPECT_EQ(status("/screen16.bmp"), "200 OK");
+  ExpectScreenshotsShowFrame(Curl("/screen16.bmp").out, Curl("/screen1.bmp").out);
 }
 
 // Outside texts come back escaped: a variable's name and text, a file name, a
